The snapshot tests carry a document opened from a folder into a fresh document. They do not carry one opened from an archive where Save must ask, a restore over a document already in use, or a saved state that Undo can no longer reach. The refusal test compares snapshots of the target, so it would not notice a refused snapshot that took away a preview or told observers something. Please cover these cases, since the restored document has to behave like the one the user was editing, and a refusal must leave no trace.

The snapshot exists so that a document can move whole from one engine to another. The restore is documented as all or nothing: it either makes the target what the snapshot held, or returns false and leaves the target exactly as it was. The tests should exercise both halves of that promise with documents that differ in the ways real ones do. At the moment they use one kind of document and one kind of target.

The opening helper ends in a `Replace` with `SkinOrigin::Kind::Folder` and the same path as both source and save target. A reader that mixed up the two strings, or always gave back a folder, would therefore pass. An archive that holds other files has a path but an empty `saveTarget`, and that is the combination that decides whether Save writes or asks. Losing it in transit would be noticeable to the user, so it deserves a document of its own.

I add a separate `OpenArchive` rather than a kind parameter on the folder helper. The two differ in almost every value: the message kind, picture names that are archive members instead of paths, a single stamp for the archive, and `stamps.archive` set to true. A parameter would put a branch on most lines. The refusal test also places its lies at offsets in a snapshot made from the folder helper, so leaving that helper alone keeps those offsets valid.

The second gap is the target. The present test restores into `Document restored`, which has just been constructed, so the restore has little to clear. `Document::Restore` promises that a preview on show goes, yet no target has one. I want a target with its own skin, its own step, a different undo budget and a preview, so that anything left behind shows up in the comparison.

I combine the archive and the target in use in one test, because each makes the other stricter. The target comes from a folder and the snapshot from an archive, so a leftover origin, message or stamp differs from what is expected. If both came from the folder helper, a restore that forgot the origin would still compare equal.

As a concrete example, the target in use starts from `Skin{}`, sets `[start bar]` x to 3 and previews y as 20. The archive document starts from `Skin{}` too and goes through `Edit`. After the restore I undo everything and expect `Skin{}` again, with x and y both 0. If the target's own step survived below the carried ones, or its preview stayed in the skin, the comparison made before the undoing would already show it, as one step too many or as a y of 20 instead of 11.

The third case is a saved state that no Undo or Redo reaches. The history represents it as a `cleanIndex()` of -1, and `MarkUnsaved` produces it. That is a value at the edge of the accepted range, where a signed field read carelessly goes wrong. If it came back as 0, the restored document would claim to be saved once the user undid every step, and could then be closed without a warning.

For that case I check `cleanIndex()` on the original first, so the test cannot pass by accident with an ordinary saved state. I then walk the restored document back to the start and forward to the end, and expect `modified()` at each index. The direct comparison already catches a wrong number, while the walk states what the number means to the user.

The refusal test has a subtler hole. Its `refused` lambda accepts a result when `RestoreDocument` returns false and the target's snapshot equals `before`. By design a snapshot never holds what a preview shows, so that comparison cannot see the preview at all. Suppose a restore ended the preview before it read the bytes and then returned false on a truncated input. The snapshot of the target would still equal `before`, and the present lambda would return true.

With a preview of `formTextColor` as `{0, 248, 0}` on the target, the lambda can also ask for `previewing()` and for the shown skin to equal a copy taken beforehand. The same faulty restore then gives false, because `previewing()` is false. Taking `before` ahead of the preview adds a second check for free: the snapshot made with the preview on show has to equal the one made without it.

Observers are the other trace a refusal could leave. A face of the editor rebuilds its views when it hears `Replaced`, so a call for a document that did not change would at least be wasted work and might lose a selection. The local `Heard` in the first test counts only `Replaced` and whole-skin changes. I move it to namespace scope and give it a `calls` counter fed by every method of `DocumentObserver`, so that a refusal can be required to leave it at 0.

The first test keeps its expectations of one `Replaced` and one whole change, since the shared struct counts those two as before. For the target in use I require one `Replaced` but only at least one whole change. Taking away the preview may reasonably be announced as a whole change of its own, and nothing in the interface promises otherwise, so an exact count there would pin down an implementation detail.

I considered checking the preview and the observers once, after all the damaged inputs. That is shorter, but a failure would not say which input caused it. Inside `refused`, each truncation reports its own length and each lie its own description. The extra cost is one more skin comparison per input, next to a full snapshot that is already made each time, so I expect it not to matter much.

The opening comment describes a document carried to a fresh one, which becomes too narrow, so it has to mention archives, targets in use and silent refusals. Nothing outside the tests changes, and every new expectation follows from what the document, history and snapshot interfaces already promise. If one of them fails, I would look for the fault in the restore before loosening the test.

@@ -1,7 +1,8 @@
-// A document carried to a fresh one through a snapshot: the skin, every
-// step of the history, the saved state, the origin and the disk come back
-// exactly, and Undo and Redo go on as they would have; a snapshot damaged in
-// any way is refused and leaves the target as it was.
+// A document, from a folder or an archive, carried through a snapshot to a
+// fresh one or over one in use: the skin, every step of the history, the
+// saved state, the origin and the disk come back exactly, and Undo and Redo
+// go on as they would have; a snapshot damaged in any way is refused, and
+// the target stays as it was, with no observer told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
   disk.stamps.path = kPath;
   disk.stamps.files = {{"uisettings.ini", {true, 27, 1262347200000000123LL, 41, 7}}, {"lamp.bmp", {}}};
   doc.Replace(std::move(skin), {SkinOrigin::Kind::Folder, kPath, kPath}, std::move(disk));
+}
+
+constexpr char kArchivePath[] = "/skins/Themes.zip";
+
+// A skin opened from an archive that holds other files too, so that Save
+// must ask where to write; one of its pictures is damaged.
+void OpenArchive(Document& doc, Skin skin) {
+  DiskSkin disk;
+  disk.path = kArchivePath;
+  disk.skin = skin;
+  disk.source.path = kArchivePath;
+  disk.source.settingsFound = true;
+  disk.source.settings = "[SkinInfo]\r\nTitle=Dusk\r\n";
+  disk.source.files = {"uisettings.ini", "lamp.bmp", "btn.bmp"};
+  disk.source.pictureFound[static_cast<std::size_t>(ImageId::btn)] = true;
+  disk.source.picturePath[static_cast<std::size_t>(ImageId::btn)] = "Dusk/btn.bmp";
+  disk.messages.push_back({MessageKind::CannotExtract, "Dusk/lamp.bmp", ImageId::lamp});
+  disk.stamps.path = kArchivePath;
+  disk.stamps.archive = true;
+  disk.stamps.files.push_back({"Themes.zip", {true, 5120, 1262347200000000456LL, 42, 7}});
+  doc.Replace(std::move(skin), {SkinOrigin::Kind::Archive, kArchivePath, {}}, std::move(disk));
 }
 
 // Every kind of step, the saved state in the middle, one step undone and a
@@ -110,6 +132,18 @@
   EXPECT_EQ(d.stamps.files, e.stamps.files);
 }
 
+// Counts what a document tells: `calls` is every call, of any kind.
+struct Heard : DocumentObserver {
+  int replaced = 0, whole = 0, calls = 0;
+  void SkinChanged(const SkinChange& c) override { ++calls, whole += c.whole; }
+  void Replaced() override { ++calls, ++replaced; }
+  void HistoryChanged() override { ++calls; }
+  void CleanChanged(bool) override { ++calls; }
+  void OriginChanged() override { ++calls; }
+  void DiskChanged() override { ++calls; }
+  void ProblemsChanged() override { ++calls; }
+};
+
 TEST(DocumentSnapshot, CarriesEverythingAndUndoGoesOnTheSame) {
   Skin defaults;
   ResetSkinToDefaults(defaults);
@@ -122,11 +156,7 @@
   ASSERT_EQ(original.history().cleanIndex(), 4);
 
   Document restored;
-  struct Heard : DocumentObserver {
-    int replaced = 0, whole = 0;
-    void Replaced() override { ++replaced; }
-    void SkinChanged(const SkinChange& c) override { whole += c.whole; }
-  } heard;
+  Heard heard;
   restored.AddObserver(&heard);
   ASSERT_TRUE(RestoreDocument(restored, SnapshotDocument(original)));
   EXPECT_EQ(heard.replaced, 1);
@@ -159,6 +189,52 @@
   ExpectSameDocument(original, restored);
 }
 
+// The target has a skin, a step, an undo budget and a preview of its own:
+// nothing of them stays.
+TEST(DocumentSnapshot, CarriesAnArchiveOverADocumentInUse) {
+  Document original;
+  OpenArchive(original, Skin{});
+  Edit(original);
+
+  Document used;
+  used.SetUndoBudget(1u << 16);
+  OpenFolder(used, Skin{});
+  used.Apply(SetNumber(Field("[start bar]", "x"), 3));
+  used.Preview(SetNumber(Field("[start bar]", "y"), 20));
+  ASSERT_TRUE(used.previewing());
+  Heard heard;
+  used.AddObserver(&heard);
+  ASSERT_TRUE(RestoreDocument(used, SnapshotDocument(original)));
+  EXPECT_EQ(heard.replaced, 1);
+  EXPECT_GE(heard.whole, 1);  // the preview's end may be told on its own
+  ExpectSameDocument(original, used);
+  EXPECT_TRUE(used.origin().kind == SkinOrigin::Kind::Archive);
+  EXPECT_TRUE(used.origin().saveTarget.empty());
+  EXPECT_TRUE(used.disk().stamps.archive);
+  while (used.history().CanUndo()) used.Undo();
+  EXPECT_TRUE(SameSkin(used.skin(), Skin{})) << "back to the skin as opened";
+}
+
+// A saved state that no Undo or Redo reaches any more stays out of reach.
+TEST(DocumentSnapshot, CarriesASavedStateOutOfReach) {
+  Document original;
+  OpenFolder(original, Skin{});
+  Edit(original);
+  original.MarkUnsaved();
+  ASSERT_EQ(original.history().cleanIndex(), -1);
+
+  Document restored;
+  ASSERT_TRUE(RestoreDocument(restored, SnapshotDocument(original)));
+  ExpectSameDocument(original, restored);
+  for (; restored.history().CanUndo(); restored.Undo()) {
+    EXPECT_TRUE(restored.modified()) << restored.history().index();
+  }
+  for (; restored.history().CanRedo(); restored.Redo()) {
+    EXPECT_TRUE(restored.modified()) << restored.history().index();
+  }
+  EXPECT_TRUE(restored.modified());
+}
+
 // A small document: no pictures but the one a step imports.
 std::string SmallSnapshot() {
   Document doc;
@@ -173,8 +249,15 @@
   Document target;
   target.Apply(SetNumber(Field("[start bar]", "x"), 3));
   const std::string before = SnapshotDocument(target);
+  // A preview, which no snapshot holds, must stay on show as well.
+  target.Preview(SetColour(Field("[global settings]", "formTextColor"), {0, 248, 0}));
+  ASSERT_TRUE(target.previewing());
+  const Skin shown = target.skin();
+  Heard heard;
+  target.AddObserver(&heard);
   auto refused = [&](std::string_view bytes) {
-    return !RestoreDocument(target, bytes) && SnapshotDocument(target) == before;
+    return !RestoreDocument(target, bytes) && SnapshotDocument(target) == before && target.previewing() &&
+           SameSkin(target.skin(), shown) && heard.calls == 0;
   };
 
   for (std::size_t n = 0; n < good.size(); ++n) {
